The view tests only ever zoom one way: the wheel always turns so that the camera moves away, and the pinch always spreads. Zooming the opposite way could break, or run past the closest allowed distance, without any test failing. Cover the wheel coming closer, its refusal at the near limit without a repaint, and a closing pinch after gestures have been switched off and on again.

The wheel test ends with wheel(120) at a distance of 4900, where the step is refused: the distance stays at 4900 and repaints.count stays 0. That pins the far limit, but a negative delta never occurs there. If wheelZoom ignored the sign of the delta, or if the near limit were lost, these checks would still pass. The gesture test has a similar gap. It ends with a pinch that is ignored because gestures are off, so it leaves the distance at 500 and never shows that the view takes a pinch again once gestures are back on.

For the wheel I put the camera back to 1000, let the event loop deal with any repaint from that resize, and zero the counter before calling wheel(-120). CameraGL::zoomStep is documented as stepping by GlSettings::zoom, so writing the result as a literal would repeat its arithmetic in the test. Instead I make a second CameraGL with the same index and size, call zoomStep(false, false) on it and compare the two distances. If the reverse step divides by 1.125, both end near 888.9. The separate check that the distance is below 1000 is needed because two cameras could also agree on a step in the wrong direction.

The near limit needs its own case, because the header gives the allowed range as 0.25 up to farPlane, and the existing refusal only reaches the upper end. At exactly 0.25 any step closer falls below the range, whatever the factor is, so the distance must stay at 0.25 and the repaint count at 0. I assign camera->distance directly instead of calling resize. A plain assignment posts no repaint, and it avoids resize's special treatment of a kept distance of 0 or 1000. The counter still has to be zeroed first, because the accepted step just before it has raised it.

For the pinch I continue from the 500 that the ignored gesture leaves behind. The change flag is still ScaleFactorChanged at that point, so only the scale factor and the gesture switch have to change. With enableGesture(true) and a factor of 0.5, the distance becomes 500 / 0.5 = 1000. Today the test stops at 500, and a view that stayed deaf after being switched off would pass. Reusing the same pinch object is safe because it outlives the event, which is sent synchronously. A separate test would have to repeat the switching on and off just to reach this state.

I leave out a pinch beyond the distance limits. The header says zoomBy returns false there, but unlike the comment on zoomStep it does not state that nothing changes, so that expectation still has to be checked. The existing checks keep their values and order, because the new steps come after them in both tests. The event filter is still removed at the end of the wheel test, after the last count has been read.

@@ -214,6 +214,30 @@
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(view->camera->distance, 4900.0f);
     EXPECT_EQ(repaints.count, 0);
+
+    // Turned the other way, one notch comes closer. The reference takes the same step, so the
+    // zoom arithmetic is not repeated here.
+    CameraGL reference(1);
+    reference.resize(600, 400, 1000);
+    EXPECT_TRUE(reference.zoomStep(false, false));
+    view->camera->resize(600, 400, 1000);
+    QApplication::processEvents();
+    repaints.count = 0;
+    wheel(-120);
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(view->camera->distance, reference.distance);
+    // Guards against both cameras agreeing on a step in the wrong direction.
+    EXPECT_LT(view->camera->distance, 1000.0f);
+    EXPECT_GE(repaints.count, 1);
+
+    // 0.25 is the smallest distance, so a step closer is refused. The member is set directly,
+    // which asks for no repaint of its own.
+    view->camera->distance = 0.25f;
+    repaints.count = 0;
+    wheel(-120);
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(view->camera->distance, 0.25f);
+    EXPECT_EQ(repaints.count, 0);
     view->removeEventFilter(&repaints);
 }
 
@@ -379,4 +403,12 @@
     QGestureEvent late(QList<QGesture*>{&pinch});
     QApplication::sendEvent(view.get(), &late);
     EXPECT_FLOAT_EQ(view->camera->distance, 500.0f);
-}
+
+    // Switched on again, the view takes pinches as before. Closing the fingers to half their
+    // distance doubles the camera distance: 500 / 0.5 = 1000.
+    view->enableGesture(true);
+    pinch.setScaleFactor(0.5);
+    QGestureEvent closing(QList<QGesture*>{&pinch});
+    QApplication::sendEvent(view.get(), &closing);
+    EXPECT_FLOAT_EQ(view->camera->distance, 1000.0f);
+}
